The tests for the error module check errors built from an errstr_t message, but not the NSXThrowErrstr macro that raises such an error as an exception. If the macro passed on the wrong line or lost the message, the suite would still pass. Please cover it: the raised NSXException should carry an errstr_t error with code 0, the message, and the file and line of the raise, and its reason should contain the message. A message composed at run time should work as well as a literal. The opening comment should mention this coverage.

The opening comment of this test file says that it covers errstr_t errors, and it describes NSXThrowIfError as the way an NSXException is raised. There is a second way to raise one. The header declares NSXThrowErrstr, which builds an errstr_t error from a message and throws it directly, with no call result to classify. The macro is small, but it is what supplies `__FILE__`, `__LINE__` and the message, and the suite does not exercise it.

Testing NSXMakeErrorWithErrstr_tImp on its own cannot fill this gap, because a direct call hands over its own path and line number. A mistake in the macro's argument list, or a throw of some other type, would not show up there. The checks therefore have to go through the macro and look at the exception that comes out.

The existing exception test uses a try block with `FAIL()` for the case where nothing is thrown. I could copy that shape, but placing `FAIL()` straight after an unconditional throw leaves a statement that can never run, and the checks would all sit inside a catch clause. I prefer a small helper, `raisedBy`, which runs a callable and returns the caught NSXException in a `std::optional`, or `std::nullopt` when the callable returns normally. `EXPECT_THROW` is no substitute, since it confirms the type but does not give me the exception to inspect.

The helper catches only NSXException. If the macro ever threw something else, that exception would pass through `raisedBy` and GoogleTest would report it as a failure of the test, which is the right result. Returning a copy is safe because the class holds a string and a map of errors, both of which copy by value. Each test asserts `has_value()` before it dereferences the optional, and the first also asserts that the details contain "error" before it calls `error()`, which uses `at` on that key.

The line number needs some care. A literal line number in the test would break whenever something above it moved. Instead, the lambda stores `__LINE__ + 1` in a captured variable on the line directly before the macro. If the raise stands on line 200, the assignment on line 199 stores 200, and the "reportingLine" detail has to equal 200. A macro that passed a constant or a neighbouring line goes unnoticed today and would fail this comparison.

For the literal "disk is full", I expect the domain "errstr_t", code 0, the message both under the "errstr_t" detail and as the localized description, and "NSXErrorTest" as the reporting file. The reason should equal the error's description, and that description quotes the localized description, so it must contain "disk is full". I also compare `what()` with the reason, because a handler that only knows `std::exception` gets nothing but that text. I do not check the method name of an errstr_t error, since I would first have to confirm that the implementation records it.

The second case is a message that is an expression. The macro wraps its argument in parentheses and passes it to a `const std::string&` parameter, so a concatenation should work as well as a literal. A helper, `failToOpen`, raises `"cannot open " + path`. With "take.caf" as the path, both the detail and the localized description should read "cannot open take.caf". This pins down that the whole composed text arrives, not just one of its operands. I mark the function `[[noreturn]]`, because it always throws.

Beyond the tests, the file needs `<optional>` for the helper's result, and I include `<string>` directly because `failToOpen` takes a `std::string`. The last line of the opening comment lists what else is covered, so it should name the raise through NSXThrowErrstr too. The checks on NSXThrowIfError next to the new tests keep their present form. Rewriting them around `raisedBy` would add nothing to what they verify.

@@ -3,7 +3,7 @@
  * failure, fills an NSXError with domain, code and call-site details. NSXThrowIfError raises an
  * NSXException carrying such an error. The kind letters follow Objective-C type encodings, and
  * NSXResultKind picks one from the C++ result type. Also covered are the errno path for -1,
- * errstr_t errors and the process stop on an unknown kind.
+ * errstr_t errors, their raising through NSXThrowErrstr and the process stop on an unknown kind.
  */
 #include "audio/format/NSXError.h"
 #include "audio/format/NSXException.h"
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -126,6 +128,21 @@
     return nullptr;
 }
 
+[[noreturn]] void failToOpen(const std::string& path) {
+    NSXThrowErrstr("cannot open " + path);
+}
+
+// Runs `raise` and returns the NSXException it throws, or nothing if it returns normally.
+template <typename Raise>
+std::optional<NSXException> raisedBy(Raise raise) {
+    try {
+        raise();
+    } catch (const NSXException& exception) {
+        return exception;
+    }
+    return std::nullopt;
+}
+
 TEST(NSXException, RaisedWithTheErrorUnderError) {
     try {
         // The macro records its argument's text as origin, along with this file and the enclosing
@@ -149,6 +166,36 @@
     }
 }
 
+TEST(NSXException, ErrstrRaisedWithItsMessage) {
+    // The line is taken right before the macro, so the check holds wherever this test stands.
+    int line = 0;
+    const std::optional<NSXException> exception = raisedBy([&line] {
+        line = __LINE__ + 1;
+        NSXThrowErrstr("disk is full");
+    });
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->name(), "NSXError");
+    ASSERT_EQ(exception->details().count("error"), 1u);
+    const NSXError& error = exception->error();
+    EXPECT_EQ(error.domain(), "errstr_t");
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.stringDetail("errstr_t"), "disk is full");
+    EXPECT_EQ(error.localizedDescription(), "disk is full");
+    EXPECT_EQ(error.stringDetail("reportingFile"), "NSXErrorTest");
+    EXPECT_EQ(error.integerDetail("reportingLine"), line);
+    // The reason quotes the message, and what() gives the same text.
+    EXPECT_EQ(exception->reason(), error.description());
+    EXPECT_NE(exception->reason().find("disk is full"), std::string::npos);
+    EXPECT_STREQ(exception->what(), exception->reason().c_str());
+}
+
+TEST(NSXException, ErrstrMessageMayBeComposed) {
+    const std::optional<NSXException> exception = raisedBy([] { failToOpen("take.caf"); });
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->error().stringDetail("errstr_t"), "cannot open take.caf");
+    EXPECT_EQ(exception->error().localizedDescription(), "cannot open take.caf");
+}
+
 TEST(NSXException, ResultKindsFollowTheResultType) {
     EXPECT_STREQ(NSXResultKind<int32_t>(), "i");
     EXPECT_STREQ(NSXResultKind<uint32_t>(), "I");
